The table of street lamp cases leaves the events half tested. The sky is set once, before the lamp is enabled, so a lamp is never checked going on as night falls or out as day breaks. The night event has no case there, and a misspelt event name raises nothing, so a case expecting no change still passes. Lamps that are disabled, or whose post is inactive, also need covering: they should ignore events and be put right when they come back. Please cover these, and keep the existing cases' expectations.

The table is meant to show how a lamp answers each event, but its shape limits what it can say. A `LampCase` holds one `state` and one `raining` flag, and the test applies both before `MakeLamp()`. The event is then raised under exactly the sky the lamp was enabled in. In the game, the night event comes because the state has just become NIGHT, and a case cannot describe that change.

The gap shows when I try to write the missing case for daybreak. With `state` NIGHT, no rain and the event "day", the lamp is lit when enabled. When `OnDay` is raised the state is still NIGHT, so a correct lamp stays lit, and the case says nothing about daybreak. With `state` DAY the lamp starts dark and stays dark, so a lamp that ignores `OnDay` passes too. Neither version shows a lit lamp going out.

The second weakness is the event string. The test body compares `c.event` with five words, and no branch catches a word that matches none of them. `SunByDay` expects an unlit lamp both before and after "sunny". If that word were misspelt, nothing would be raised and the case would still pass. There is also a branch for "night", but no row in the table uses it, so that branch is dead code which looks like coverage.

I therefore give each case two skies, `enabledIn` and `raisedIn`, each a small `Outside` value made of a state and a rain flag. Four constants, `CLEAR_DAY`, `CLEAR_NIGHT`, `WET_DAY` and `WET_NIGHT`, keep the rows short. Spelling out four loose fields per row would work too, but two unlabelled booleans for rain next to two for the light are easy to swap without noticing.

For the event I store a pointer to the `engine::Event<>` itself, with null meaning that nothing is raised. `Raise()` is a const member, so a pointer to const is enough. A misspelt event is now a compile error. An enum with a switch would also remove the silent mismatch, but it would keep a second list of events in step with the real ones for no gain. Since the file now names the event type directly, it includes `engine/core/Event.h` itself.

Between enabling and raising, the sky has to change without telling the lamp. `TurnTo` writes the sky's public `timeState` and the static `IsRaining` directly. I could call `SetNight()` and its day counterpart instead, but they probably raise events of their own, and then I could not tell which event switched the lamp. The first sky still goes through `MakeSky`, so the existing route into night is exercised as before.

That quiet change also gives me a check at no extra cost. After `TurnTo` and before any event, the lamp must still be as it was when enabled. `StreetLamp` overrides only `OnEnable` and `OnDisable`, so it has no per-frame polling.

Two rows show the difference. `NightComes` is enabled in `CLEAR_DAY`, so the lamp is dark. `TurnTo(CLEAR_NIGHT)` leaves it dark, and `OnNight` lights it. `DayComes` runs the other way: lit in `CLEAR_NIGHT`, still lit after `TurnTo(CLEAR_DAY)`, dark after `OnDay`. Under the old fields the first could only begin at NIGHT, already lit, or at DAY, where `OnNight` correctly leaves the lamp dark.

The sun event needs a similar row. `SunByDay` goes from dark to dark and `SunAtNight` from lit to lit, so neither row notices a lamp that ignores `OnSunny`. `SunPutsItOut` starts lit in `CLEAR_NIGHT` and expects darkness once the sun event comes in `CLEAR_DAY`. That is not a natural sequence for the weather, but it is the shortest way to have a lit lamp that this single event must switch off. `RainAtNight` guards the opposite mistake, a handler that flips the light instead of setting it.

The eight rows already in the table keep their names, their starting skies and both expected values. In each of them `raisedIn` equals `enabledIn`, which is what the old test did implicitly. I add `EnabledAtNightInRain` because the rule on enabling is by state alone, and rain must not turn that into darkness. I leave out the almost-finished event in rain: the lamp's contract describes that event only in terms of dusk and dawn, and I do not want to fix a behaviour it does not state.

The same table can also cover a disabled lamp. `HearsNothingWhileDisabled` disables the component, sets the light by hand to the opposite of `litAfter`, changes the sky and raises the event. Had the lamp heard it, the light would become `litAfter`, so `EXPECT_NE` fails for any handler left subscribed, whichever way that event switches. Without setting the light by hand, rows such as `SunByDay` would pass even with a live handler. The rows without an event have nothing to hear, but they still exercise the return.

After that the lamp is enabled again and must follow `raisedIn.state` alone. For `RainByDay` this means dark despite the rain, in line with `EnabledByDayInRain`; for `AtTheStartOfADawn` it means lit, because the state is still NIGHT. An inactive post reaches `OnDisable` by another route, through the object instead of the component, so it gets one test of its own. The light's `ActiveSelf()` does not depend on its parent, so the check still means something while the post is inactive.

I expect all of this to hold for the lamp as it is, because each expectation follows from its documented rules: state when enabled, state for the almost-finished event, night or rain for the other four. The one assumption I still have to check is that `SkyManager::TimeState()` simply returns the live sky's `timeState`, which is very probably so, since it is documented to give NONE only without a sky. `IsRaining` stays set at the end of some cases, but the fixture's destructor already clears it.

@@ -1,7 +1,9 @@
 // Street lamps by the sky's state and the weather: switched on when
 // enabled only at night, on the almost-finished event by the state it
-// comes in, and on day, night, rain and sun by night or rain.
+// comes in, and on day, night, rain and sun by night or rain. A lamp that
+// is disabled, or whose post is inactive, hears none of them.
 #include "game/EnvironmentElement/StreetLamp.h"
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSettings.h"
 #include "game/Manager/SkyManager.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What a lamp stands under: the sky's state, and whether the weather is on.
+struct Outside {
+    eDAY_STATE state;
+    bool raining;
+};
+constexpr Outside CLEAR_DAY{eDAY_STATE::DAY, false};
+constexpr Outside CLEAR_NIGHT{eDAY_STATE::NIGHT, false};
+constexpr Outside WET_DAY{eDAY_STATE::DAY, true};
+constexpr Outside WET_NIGHT{eDAY_STATE::NIGHT, true};
+
 class StreetLampTest : public DriveFixture {
 protected:
     StreetLampTest() { engine::RenderSettings::skybox = engine::RenderSettings::CreateDefaultSky(); }
@@ -31,6 +43,12 @@
         engine.RunFrames(1, FRAME); // starts in the day
         if (state == eDAY_STATE::NIGHT) sky->SetNight();
         return sky;
+    }
+    // Changes the sky without raising its events, so that a test can tell
+    // which event switched the lamp.
+    void TurnTo(const Outside& outside) {
+        sky->timeState = outside.state;
+        WeatherManager::IsRaining = outside.raining;
     }
     StreetLamp* MakeLamp() {
         engine::SceneObject* post = engine::SceneObject::Create("Lamp post");
@@ -56,10 +74,10 @@
 
 struct LampCase {
     const char* name;
-    eDAY_STATE state;    // the sky's when the lamp is enabled
-    bool raining;        // weather on when the lamp is enabled
-    bool litWhenEnabled; // by state alone
-    const char* event;   // then raised ("none": nothing)
+    Outside enabledIn;            // when the lamp is enabled
+    bool litWhenEnabled;          // by state alone
+    const engine::Event<>* event; // then raised (null: nothing)
+    Outside raisedIn;             // when the event is raised
     bool litAfter;
 };
 
@@ -71,30 +89,33 @@
 
 TEST_P(LampByState, SwitchesAsTheEventsSay) {
     const LampCase& c = GetParam();
-    MakeSky(c.state);
-    WeatherManager::IsRaining = c.raining;
+    MakeSky(c.enabledIn.state);
+    WeatherManager::IsRaining = c.enabledIn.raining;
     MakeLamp();
     EXPECT_EQ(Lit(), c.litWhenEnabled);
-    const std::string event = c.event;
-    if (event == "almost") SkyManager::OnAlmost.Raise();
-    if (event == "night") SkyManager::OnNight.Raise();
-    if (event == "day") SkyManager::OnDay.Raise();
-    if (event == "raining") WeatherManager::OnRaining.Raise();
-    if (event == "sunny") WeatherManager::OnSunny.Raise();
+    TurnTo(c.raisedIn);
+    EXPECT_EQ(Lit(), c.litWhenEnabled) << "no event yet";
+    if (c.event) c.event->Raise();
     EXPECT_EQ(Lit(), c.litAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, LampByState,
-    ::testing::Values(LampCase{"EnabledAtNight", eDAY_STATE::NIGHT, false, true, "none", true},
+    ::testing::Values(LampCase{"EnabledAtNight", CLEAR_NIGHT, true, nullptr, CLEAR_NIGHT, true},
+                      LampCase{"EnabledAtNightInRain", WET_NIGHT, true, nullptr, WET_NIGHT, true},
                       // Rain alone waits for the next rain or sun event.
-                      LampCase{"EnabledByDayInRain", eDAY_STATE::DAY, true, false, "none", false},
-                      LampCase{"NearTheEndOfADusk", eDAY_STATE::DAY, false, false, "almost", true},
-                      LampCase{"AtTheStartOfADawn", eDAY_STATE::NIGHT, false, true, "almost", false},
-                      LampCase{"RainByDay", eDAY_STATE::DAY, true, false, "raining", true},
-                      LampCase{"SunByDay", eDAY_STATE::DAY, false, false, "sunny", false},
-                      LampCase{"SunAtNight", eDAY_STATE::NIGHT, false, true, "sunny", true},
-                      LampCase{"DayComesInRain", eDAY_STATE::DAY, true, false, "day", true}),
+                      LampCase{"EnabledByDayInRain", WET_DAY, false, nullptr, WET_DAY, false},
+                      LampCase{"NearTheEndOfADusk", CLEAR_DAY, false, &SkyManager::OnAlmost, CLEAR_DAY, true},
+                      LampCase{"AtTheStartOfADawn", CLEAR_NIGHT, true, &SkyManager::OnAlmost, CLEAR_NIGHT,
+                               false},
+                      LampCase{"NightComes", CLEAR_DAY, false, &SkyManager::OnNight, CLEAR_NIGHT, true},
+                      LampCase{"DayComes", CLEAR_NIGHT, true, &SkyManager::OnDay, CLEAR_DAY, false},
+                      LampCase{"RainByDay", WET_DAY, false, &WeatherManager::OnRaining, WET_DAY, true},
+                      LampCase{"RainAtNight", CLEAR_NIGHT, true, &WeatherManager::OnRaining, WET_NIGHT, true},
+                      LampCase{"SunByDay", CLEAR_DAY, false, &WeatherManager::OnSunny, CLEAR_DAY, false},
+                      LampCase{"SunPutsItOut", CLEAR_NIGHT, true, &WeatherManager::OnSunny, CLEAR_DAY, false},
+                      LampCase{"SunAtNight", CLEAR_NIGHT, true, &WeatherManager::OnSunny, CLEAR_NIGHT, true},
+                      LampCase{"DayComesInRain", WET_DAY, false, &SkyManager::OnDay, WET_DAY, true}),
     [](const ::testing::TestParamInfo<LampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreetLampTest, ADisabledLampHearsNothing) {
@@ -105,6 +126,31 @@
     EXPECT_FALSE(Lit());
     lamp->SetEnabled(true);
     EXPECT_TRUE(Lit()) << "put right by the state when enabled again";
+}
+
+TEST_P(LampByState, HearsNothingWhileDisabled) {
+    const LampCase& c = GetParam();
+    MakeSky(c.enabledIn.state);
+    WeatherManager::IsRaining = c.enabledIn.raining;
+    StreetLamp* lamp = MakeLamp();
+    lamp->SetEnabled(false);
+    light->SetActive(!c.litAfter); // so that an event heard would show
+    TurnTo(c.raisedIn);
+    if (c.event) c.event->Raise();
+    EXPECT_NE(Lit(), c.litAfter);
+    lamp->SetEnabled(true);
+    EXPECT_EQ(Lit(), c.raisedIn.state == eDAY_STATE::NIGHT) << "by state alone when enabled again";
+}
+
+TEST_F(StreetLampTest, ALampOnAnInactivePostHearsNothing) {
+    MakeSky(eDAY_STATE::DAY);
+    StreetLamp* lamp = MakeLamp();
+    lamp->Owner().SetActive(false);
+    TurnTo(CLEAR_NIGHT);
+    SkyManager::OnNight.Raise();
+    EXPECT_FALSE(Lit());
+    lamp->Owner().SetActive(true);
+    EXPECT_TRUE(Lit()) << "by state when the post is active again";
 }
 
 TEST_F(StreetLampTest, LampsFollowTheWeathersOwnEvents) {
